The output identity checks do more work on the program's outputs than they need. Masking the times in the console tries two patterns at practically every character, although a time stands only before " sec" or in the "Average speed: " line. The deformed mesh check reads animated_shape.vtk from disk twice and copies the whole POINTS section just to checksum it. Please make this checking cheaper, so that its cost does not climb needlessly with the size of the console and the mesh. The masked console, the golden checksums and the check that the mesh file exists must stay as strict as they are.

MaskTimes runs std::regex_replace over the whole console twice, once for the number before " sec" and once for the speed line. Neither search knows where a time can stand, so the regex engine starts an attempt at practically every character. The first pattern is the costlier one, because it opens with an alternation: every digit of every count or size starts a greedy run that fails only when " sec" does not follow. std::regex is slow per attempt in the common standard libraries, so this is the most expensive loop over the console text in these helpers.

The mesh check repeats work in a different way. DeformedMeshIsUnchanged reads animated_shape.vtk into mesh, and then FileChecksum opens and reads the same file again for the second golden value. Section also returns a std::string, so all the point lines are copied although the test only checksums them and prints at most their first 100 characters.

For the console I want to keep the regular expressions and only limit where they are tried. Both patterns contain literal text, and std::string::find locates that text cheaply. For the seconds I find each " sec", walk back to the start of the word before it, and give the regex only that word plus the unit. No alternative of the number pattern can match a space or a newline, so a match that ends at this " sec" cannot begin before that word.

A fully hand-written number scanner would be faster still, but it would have to reproduce the details of the pattern: the optional sign, the exponent, and the fact that inf and nan take no sign. The masked text is presumably compared with a golden checksum, so one slip there would look like a change in the program. With the existing pattern as the only definition of a number, that risk goes away, and most of the saving remains because the long stretches without a time are merely copied.

Two inputs show the equivalence. For "Solver: 120 rows, 0.25 sec\n" the present code attempts a match at the letters and at 120 before it reaches 0.25, and gives "Solver: 120 rows, # sec\n". The new loop copies "Solver: 120 rows, " unchanged, passes "0.25 sec" to the regex, and gives the same string. For "-inf sec" both forms give "-# sec": the word starts at the minus sign, but the pattern matches only from the i, so regex_replace copies the sign through.

The backward walk also stops at the end of the previous " sec". In "1 sec2 sec" the second range therefore starts at the 2, just after the text already handled, and nothing is written twice. When a space stands directly before " sec", the range is just the unit; the pattern finds no number in it and the text passes through unchanged. A " sec" at the very start of the console behaves the same way, since the walk has nowhere to go.

The speed line has to stay a second step on the already masked text, because the order matters. "Average speed: 5.2 sec" becomes "Average speed: # sec" in the first step, and the speed pattern then no longer applies. If the speed pattern ran first, it would turn the text into "Average speed: #.2 sec". So I look for "Average speed: " in masked and run the second pattern from its first occurrence to the end. Any match must begin with that text, so the part before it needs no search. For "Average speed: 59.3.", the result is "Average speed: #." as before.

For the mesh, Section can return a std::string_view into the string it is given, and Checksum can take a std::string_view, which a std::string still converts to. The view is valid only as long as the file's text lives. In the test, mesh is a named local that outlives points, so this is safe, and I state the condition in the comment above Section so that nobody passes a temporary and keeps the result. The std::filesystem use in these tests already requires C++17, so std::string_view brings no new language requirement.

With the contents already in mesh, the second golden value can be computed with Checksum(mesh), and FileChecksum loses its purpose in the fixture. Its existence check must survive, because a missing file should be reported as missing and not as a wrong checksum. I move it to the start of the test as an ASSERT_TRUE, before the file is read. A missing mesh then ends the test at once with the file's path in the message, where today the empty POINTS section would stop it first.

The existing golden values are the right test for this work: 0xd0c60690a0dcaedd for the points and 0x4f50784d5288335b for the whole mesh stay as they are, so any change in the section's bounds or in the hashed bytes shows up. I expect the run of the animation itself to remain the larger part of the suite's time, so this makes the checking cheaper and does not shorten the program's run.

@@ -42,13 +42,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // FNV-1a, 64 bits.
-std::uint64_t Checksum(const std::string& bytes)
+std::uint64_t Checksum(std::string_view bytes)
 {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char byte : bytes)
@@ -60,8 +62,9 @@
 }
 
 // The lines of a legacy VTK file from the one that starts with keyword up to
-// the next line that starts with a capital letter.
-std::string Section(const std::string& file, const std::string& keyword)
+// the next line that starts with a capital letter. The result is a view into
+// file, valid only as long as file is.
+std::string_view Section(const std::string& file, const std::string& keyword)
 {
   const std::size_t begin = file.find("\n" + keyword + " ");
   if (begin == std::string::npos)
@@ -74,17 +77,47 @@
     end = file.find('\n', end + 1);
   } while (end != std::string::npos && end + 1 < file.size() &&
            !(file[end + 1] >= 'A' && file[end + 1] <= 'Z'));
-  return file.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
+  return std::string_view(file).substr(
+    begin + 1, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // The console with every time replaced by "#": the seconds before " sec" and
 // the frames per second of the speed line. Counts, sizes and texts remain.
+// The patterns are tried only around these two texts: trying them at every
+// character of the console is slow.
 std::string MaskTimes(const std::string& console)
 {
   const std::string number = "-?[0-9.]+(e[-+][0-9]+)?|inf|nan";
-  std::string masked = std::regex_replace(console, std::regex("(" + number + ")( sec)"), "#$3");
-  return std::regex_replace(
-    masked, std::regex("Average speed: (" + number + ")\\."), "Average speed: #.");
+  const std::regex seconds("(" + number + ")( sec)");
+  const std::string unit = " sec";
+  std::string masked;
+  masked.reserve(console.size());
+  std::size_t done = 0;
+  for (std::size_t at = console.find(unit); at != std::string::npos; at = console.find(unit, done))
+  {
+    // A number holds no white space, so it begins no earlier than its word.
+    std::size_t word = at;
+    while (word > done && console[word - 1] != ' ' && console[word - 1] != '\n')
+    {
+      --word;
+    }
+    const std::size_t end = at + unit.size();
+    masked.append(console, done, word - done);
+    std::regex_replace(
+      std::back_inserter(masked), console.data() + word, console.data() + end, seconds, "#$3");
+    done = end;
+  }
+  masked.append(console, done, std::string::npos);
+
+  // The speed line comes second: a speed followed by " sec" is masked above.
+  const std::size_t speed = masked.find("Average speed: ");
+  if (speed == std::string::npos)
+  {
+    return masked;
+  }
+  const std::regex average("Average speed: (" + number + ")\\.");
+  return masked.substr(0, speed) +
+         std::regex_replace(masked.substr(speed), average, "Average speed: #.");
 }
 
 const char* const Settings = "FramesNumber 5\n"
@@ -150,12 +183,6 @@
     ASSERT_EQ(this->Run.Status, 0) << this->Run.Err;
   }
 
-  std::uint64_t FileChecksum(const std::string& name) const
-  {
-    EXPECT_TRUE(std::filesystem::exists(this->Folder.File(name))) << name;
-    return Checksum(ReadWholeFile(this->Folder.File(name)));
-  }
-
   TemporaryFolder Folder;
   ProgramRun Run;
 };
@@ -169,12 +196,14 @@
 
 TEST_F(OutputIdentityTest, DeformedMeshIsUnchanged)
 {
-  const std::string mesh = ReadWholeFile(this->Folder.File("animated_shape.vtk"));
-  const std::string points = Section(mesh, "POINTS");
+  const std::string path = this->Folder.File("animated_shape.vtk");
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string mesh = ReadWholeFile(path);
+  const std::string_view points = Section(mesh, "POINTS");
   ASSERT_FALSE(points.empty()) << mesh.substr(0, 200);
   EXPECT_EQ(Checksum(points), 0xd0c60690a0dcaeddull) << points.substr(0, 100);
   // The user's mesh with its points moved: its points carry no METADATA block.
-  EXPECT_EQ(this->FileChecksum("animated_shape.vtk"), 0x4f50784d5288335bull);
+  EXPECT_EQ(Checksum(mesh), 0x4f50784d5288335bull);
 }
 
 TEST_F(OutputIdentityTest, EveryFrameMatchesItsReferenceImage)
